`findNoteParts` treats only digital-quality silence as silence. When a recording carries steady room or tape noise less than 60 dB below the loudest moment, `end` lands at the end of the file instead of where the note dies away. When the noise is less than 40 dB below, `onset` lands at the start of the file. Please make both follow the note when steady noise, at least 30 dB below the loudest moment, precedes or follows it, even if blank samples pad the file beyond the noise. Recordings without such noise should keep their present results.

`findNoteParts` decides what is silent purely relative to the loudest reading. The onset scan skips readings below `peak - kOnsetBelowPeak`, which is 40 dB down, and the end scan walks back over readings below `peak - kEndBelowPeak`, which is 60 dB down. Both limits assume that whatever surrounds the note is quieter than that. A synthetic sound with zeros around it meets the assumption, but a microphone recording often does not.

Take a plucked note whose loudest reading is -10 dB, with half a second of noise at -55 dB before it and several seconds of the same noise after it. The end limit is -70 dB. The very last reading is about -55 dB, so the end scan stops at once and `parts.end` is the last reading of the file. The header describes `end` as the place where the trailing silence begins, so this value is wrong by however long the recorder kept running.

The onset has the same weakness at a higher noise level. With the noise at -43 dB and the same peak, the onset limit is -50 dB, the first reading is already above it, and `parts.onset` is 0. Both the sound picture and the analyze command take their parts from this function, so both receive these values.

Raising the two fixed limits is the obvious shortcut, and I reject it. An end limit of 45 dB would cut the quiet tail off every clean recording, and it would still fail for noise at 40 dB below the peak. The limit has to depend on the noise in the recording at hand, so I need to measure that noise and keep the present limits wherever they are already the higher ones.

The place to measure is the edge of the recording, because that is where noise stands alone. I take 0.3 seconds of readings, which is 60 readings at the 0.005 second hop, and accept them as noise on three conditions. They lie within 6 dB of each other, their fitted slope is at most 3 dB a second either way, and their median is at least 30 dB below the peak. The conditions on spread and slope keep out fades and ordinary decays, and the last one keeps out a file that simply starts or stops in the middle of a loud note.

When a stretch passes, the silence limit on that side becomes the higher of the present limit and the median plus 6 dB. When it does not pass, the noise level is minus infinity, the maximum picks the present limit, and the scan behaves as it does today. I like this fallback because an uncertain measurement changes nothing.

For the first example, the median is -55 dB, which is below the -40 dB ceiling for noise, so the end limit becomes the higher of -70 and -49, namely -49 dB. If the note decays at 30 dB a second, it reaches that level about 1.3 seconds after its peak, and `parts.end` falls there instead of at the end of the file. For the second example, the limit becomes -37 dB on both sides. The onset scan then passes the leading noise and stops where the note starts, at about half a second.

The two sides need separate measurements. A recording may be trimmed tightly at the front and left running at the back, or the reverse, and noise found at one edge says nothing certain about the other. The same test serves both if the tail is measured on a reversed copy of the readings. Reversal only flips the sign of the slope, and the test uses its absolute value. The copy costs one double per reading, which is small next to the running sums that hold one per sample.

Padding needs care. An editor may add zero samples outside the recorded noise, and a measurement at the literal edge would then find a perfectly flat stretch at -200 dB and learn nothing. So I skip readings at or below -190 dB first. The readings just after the padding have windows that are partly blank and therefore read too low, which would spoil the flatness test. I skip one whole window more: at 48 kHz with a 0.02 second window, `half` is 480 and `hop` is 240, which gives 5 readings. Without padding nothing is skipped.

Clean files should pass through this unchanged. If zeros run right up to the note, the stretch examined after them is the note's own beginning or end. That is usually either within 30 dB of the peak or moving quickly, so no noise is found. A file of nothing but zeros never gets past the blank readings, so it has no noise either. Noise that is far enough down, for example 70 dB below the peak, gives a limit of 64 dB below, and the fixed limits of 40 and 60 dB still win.

There is one interaction with notes that have no body. Their `noteEnd` is found by walking back from `end` to the point 30 dB below the peak. With noise between 36 and 30 dB below the peak, the new end limit lies above that point, so `end` comes first and the walk stops immediately with `noteEnd` equal to `end`. That is the sensible answer, since the last part of such a decay is barely distinguishable from the noise. The comments that promise a 30 dB decay need to mention this case.

The remaining risk is a very slow decay that is still sounding when the file stops. If it falls by less than 3 dB a second and is already 30 dB down, it looks exactly like noise by level alone, and `end` would move earlier to the point 6 dB above it. I accept this, because such a note takes a long time to get there and most decays are steeper. Reusing the 5 dB a second that the body search probably allows would make the confusion more likely, so the noise gets its own, stricter figure.

On the other side, noise that swings widely, such as heavy rumble, fails the 6 dB spread and leaves today's result in place. The margin above the median is the same 6 dB, so a stretch that is accepted does not rise above its own limit. White noise in a 0.02 second window varies by only a fraction of a decibel, which leaves ample room.

Tests should build a decaying tone at 220 Hz over low white noise and check that `end` lies near the computed crossing and well before the end of the file. A second case with noise about 33 dB down should check that `onset` is near the tone's start instead of 0. A third should pad the noise with zeros on both sides and expect the same parts, shifted by the padding. Finally, a clean tone between zeros should pin down that the 40 and 60 dB limits still apply.

@@ -11,15 +11,28 @@
 // seconds or two periods of the note.
 constexpr double kLevelHop = 0.005;
 constexpr double kLevelWindow = 0.02;
-// Below the loudest reading by this much is silence before and after.
+// Below the loudest reading by this much is silence before and after, unless
+// the recording's own noise reads higher.
 constexpr double kOnsetBelowPeak = 40.0;
 constexpr double kEndBelowPeak = 60.0;
+// Noise is looked for in this many seconds at either edge of the recording,
+// and moves less than this many dB a second there.
+constexpr double kNoiseStretch = 0.3;
+constexpr double kNoiseDbPerSecond = 3.0;
+// Nearer to the loudest reading than this, it may be the note itself.
+constexpr double kNoiseBelowPeak = 30.0;
+// Noise readings lie within this many dB of each other, and the note begins
+// and ends this far above their median.
+constexpr double kNoiseMargin = 6.0;
+// Readings this low, in dB, are blank samples: padding, not noise.
+constexpr double kBlankLevel = -190.0;
 // The level holds where it moves less than this many dB a second over
 // kSteadySpan either side, within kBodyBelowPeak of the loudest reading.
 constexpr double kSteadyDbPerSecond = 5.0;
 constexpr double kSteadySpan = 0.2;
 constexpr double kBodyBelowPeak = 10.0;
-// A note with no body ends, and loops, where its decay has come down this far.
+// A note with no body ends, and loops, where its decay has come down this far,
+// or into the noise when that comes first.
 constexpr double kDecayBelowPeak = 30.0;
 // A body falling faster than this, dB a second over its whole length, is a
 // slow decay.
@@ -61,6 +74,47 @@
                            : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The first reading past any blank padding that `level` opens with. Windows
+// that are partly blank read too low, so one whole window (`window` readings)
+// is passed over as well.
+long pastPadding(const std::vector<double>& level, long window) {
+  const auto readings = static_cast<long>(level.size());
+  long first = 0;
+  while (first < readings && level[static_cast<std::size_t>(first)] <= kBlankLevel) {
+    ++first;
+  }
+  return first > 0 ? first + window : 0;
+}
+
+// The level of the steady noise that `level` opens with; minus infinity when
+// it opens with the note, with something that moves, or is too short to tell.
+// Readings handed over backwards give the noise after the note.
+template <typename Seconds>
+double noiseLevel(const std::vector<double>& level, double peak, long window, Seconds seconds) {
+  constexpr double none = -std::numeric_limits<double>::infinity();
+  const long first = pastPadding(level, window);
+  const long last = first + std::lround(kNoiseStretch / kLevelHop) - 1;
+  if (last >= static_cast<long>(level.size())) {
+    return none;
+  }
+  const std::vector<double> stretch(level.begin() + first, level.begin() + last + 1);
+  const auto [quietest, loudest] = std::minmax_element(stretch.begin(), stretch.end());
+  if (*loudest - *quietest > kNoiseMargin) {
+    return none;
+  }
+  if (std::fabs(fittedSlope(level, first, last, seconds)) > kNoiseDbPerSecond) {
+    return none;
+  }
+  const double median = quantile(stretch, 0.5);
+  return median <= peak - kNoiseBelowPeak ? median : none;
+}
+
+// Readings below this are silence: `belowPeak` dB under the loudest reading,
+// or just above the noise where that is higher.
+double silenceLimit(double peak, double belowPeak, double noise) {
+  return std::max(peak - belowPeak, noise + kNoiseMargin);
+}
+
 }  // namespace
 
 NoteParts findNoteParts(const Sound& sound, double pitch) {
@@ -70,6 +124,7 @@
   const long hop = std::max(1L, std::lround(kLevelHop * rate));
   const double windowSeconds = std::max(kLevelWindow, pitch > 0.0 ? 2.0 / pitch : 0.0);
   const long half = std::max(1L, std::lround(windowSeconds * rate / 2.0));
+  const long windowReadings = 2 * half / hop + 1;
   // Running sums of squares make every window cost the same.
   std::vector<double> sums(static_cast<std::size_t>(count + 1), 0.0);
   for (long i = 0; i < count; ++i) {
@@ -94,12 +149,18 @@
   const double peak = *std::max_element(level.begin(), level.end());
   const auto peakAt =
       static_cast<long>(std::max_element(level.begin(), level.end()) - level.begin());
+  // Each side has its own noise: a recording may be trimmed at one edge only.
+  const std::vector<double> backwards(level.rbegin(), level.rend());
+  const double noiseBefore = noiseLevel(level, peak, windowReadings, seconds);
+  const double noiseAfter = noiseLevel(backwards, peak, windowReadings, seconds);
+  const double silentBefore = silenceLimit(peak, kOnsetBelowPeak, noiseBefore);
+  const double silentAfter = silenceLimit(peak, kEndBelowPeak, noiseAfter);
   long onset = 0;
-  while (onset < readings && level[static_cast<std::size_t>(onset)] < peak - kOnsetBelowPeak) {
+  while (onset < readings && level[static_cast<std::size_t>(onset)] < silentBefore) {
     ++onset;
   }
   long end = readings - 1;
-  while (end > onset && level[static_cast<std::size_t>(end)] < peak - kEndBelowPeak) {
+  while (end > onset && level[static_cast<std::size_t>(end)] < silentAfter) {
     --end;
   }
   parts.onset = seconds(onset);
@@ -123,7 +184,8 @@
     }
   }
   // Only falling: the attack is its way up, and the note ends where the
-  // decay has come down kDecayBelowPeak.
+  // decay has come down kDecayBelowPeak. Loud noise may hide that point: then
+  // `end` already lies above it, and the note ends there.
   const auto withoutBody = [&](NoteParts& found) {
     long decayed = end;
     while (decayed > peakAt && level[static_cast<std::size_t>(decayed)] < peak - kDecayBelowPeak) {
